The reader tests hardly look at consumer IDs. The test that reads the same text twice only counts them, so a wrong ID or a stray PID would pass. The failure cases compare register pairs and package types but say nothing about consumer IDs read before the failure.

Please make these tests check consumer IDs by content and order. Cover two different consumer IDs in one section, a consumer ID block that fails on an unknown field, and an over-long line between two consumer IDs. Consumer IDs are kept apart from the other packages, so the existing package checks would miss a regression here.

The container keeps consumer IDs in `ConsumerIDVec`, while all other packages go into `ErdVec`. `TypesOf` reduces only the latter to type codes, so a comparison built on it can never reveal a lost, duplicated or misplaced consumer ID. The test that reads one text twice covers the gap with `EXPECT_EQ(2u, erd.ConsumerIDVec().size())`, and that line is satisfied by any two objects. The loop over the failure cases has no check of the consumer IDs at all: after the expected result 0 it compares `c.clock` and `c.types` and then ends.

The consequence shows with a concrete value. If the second read stored a consumer with an empty CID, or carried a PID over from elsewhere, the size would still be 2 and the present check would pass. Comparing against two entries of `"TBRI"` with empty PID lists fails in both situations and prints the actual content. The expected value therefore states what the comment above it already promises, namely that the same consumer ID is there twice.

I want the same style of comparison that the register pairs and packages already have, so I flatten the vector into plain values. `ConsumersOf` returns one pair per consumer, made of the CID text and the PID list, in container order. Both accessors it needs, `GetCID` and `PidList`, have const overloads in `CConsumerID`, so it can walk the vector through const pointers. The alternative is to check the size and then index into the vector for every field, but that takes several assertions per consumer and needs an `ASSERT` to guard the indexing. A single vector comparison covers count, content and order together, and googletest can print it.

Reading the same text twice cannot pin order, because both entries are equal. For that I add a test with two different consumers and a `Uart` block between them. The text gives `TBRI` the PIDs `DDRA` and `GPP1`, and gives `KRNL` only `GPP1`. Sharing `GPP1` is deliberate: if the reader merged PIDs across consumers or dropped one it had already seen, the lists would differ from the expected ones. The `Uart` check in the same test confirms that the package still lands in `ErdVec` and that neither consumer ID does.

For failures I extend the existing table, since its loop already sets up a new container for each case and expects 0. In the first new case a complete `TBRI` block is followed by a `KRNL` block containing `NOT_A_FIELD = 1`. A consumer ID block accepts CID and PID lines and fails on any other line before its end line, so the read returns 0. The expected list holds `TBRI` with `DDRA` and nothing else, and the type list is empty because the `Uart` block behind the failure is not reached. That the half-read `KRNL` is discarded is my inference from the way a failed package is probably treated in general, and it is the part of this case most worth pinning.

The second new case puts `longLine` between two complete consumer blocks. Here no consumer block is faulty, so the case isolates the question of whether an earlier consumer ID survives a failure of the section itself. The line is 1500 characters, well beyond the 1022 that `ReadLine` delivers. Only `TBRI` is expected, because reading stops before `KRNL`.

The cases already in the table contain no `Consumer_ID` block. I give the new `consumers` member a default of `{}` and place it last, so those cases stay as written and still gain something: the loop now asserts that their consumer list is empty. Repeating an explicit `{}` in each case would be noisier and would touch lines whose meaning does not change. The code already relies on `std::filesystem`, so it is built as C++17, where a default member initializer does not prevent aggregate initialization.

The introductory comment names the helpers that flatten the results, so it should mention the new one as well. No new include is needed, because `std::pair`, `std::vector` and the `CConsumerID` header are probably all available already through the tests that use them. Every other expectation around these places stays, and the size check is replaced by a strictly stronger comparison, so no coverage is lost.

@@ -2,9 +2,9 @@
  * Feeds BLF texts to CExtendedReservedData and checks what ends up in the container: register
  * pairs, packages, consumer IDs, the return value and the printed messages. Most texts are built
  * inline, framed by Section and handed to ReadText, which puts them into a temporary file because
- * the reader takes a path. The results are then flattened by PairsOf and TypesOf, so that one
- * comparison covers count, content and order. Tests that expect register pairs set the processor
- * type first, since it selects the names a line is matched against.
+ * the reader takes a path. The results are then flattened by PairsOf, TypesOf and ConsumersOf, so
+ * that one comparison covers count, content and order. Tests that expect register pairs set the
+ * processor type first, since it selects the names a line is matched against.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     for (const CErdBase* p : erds)
         types.push_back(p->GetType());
     return types;
+}
+
+// The CID of each consumer with its PIDs.
+typedef std::vector<std::pair<std::string, std::vector<std::string>>> Consumers;
+
+// The counterpart of TypesOf for the consumer IDs, which the container holds in a vector of their
+// own. The order is that of the container.
+Consumers ConsumersOf(const t_ConsumerIDVector& consumerIds)
+{
+    Consumers consumers;
+    for (const CConsumerID* p : consumerIds)
+        consumers.emplace_back(p->GetCID(), p->PidList());
+    return consumers;
 }
 
 // A BLF text in a file of its own, removed with the fixture.
@@ -285,8 +298,21 @@
     // there twice. A caller who wants a fresh result has to call Clear first.
     ASSERT_EQ(1, ReadText(erd, text));
     EXPECT_EQ((Pairs{ { 0, 1 }, { 0, 1 } }), PairsOf(erd.ClockEnableList()));
-    EXPECT_EQ(2u, erd.ConsumerIDVec().size());
+    EXPECT_EQ((Consumers{ { "TBRI", {} }, { "TBRI", {} } }), ConsumersOf(erd.ConsumerIDVec()));
     EXPECT_EQ((std::vector<std::uint32_t>{ ERD_UART, ERD_UART }), TypesOf(erd.ErdVec()));
+}
+
+// Both consumers name GPP1, so a PID merged across blocks or dropped as already seen would show.
+TEST(ExtendedReservedDataReader, ConsumerIdsKeepTheirOrderAndTheirOwnPids)
+{
+    CExtendedReservedData erd;
+    ASSERT_EQ(1, erd.SetProcessorType("QZ620"));
+    ASSERT_EQ(1, ReadText(erd, Section("Consumer_ID\nCID = TBRI\nPID = DDRA\nPID = GPP1\nEnd_Consumer_ID\n"
+                                       "Uart\nEnd_Uart\n"
+                                       "Consumer_ID\nCID = KRNL\nPID = GPP1\nEnd_Consumer_ID\n")));
+    EXPECT_EQ((Consumers{ { "TBRI", { "DDRA", "GPP1" } }, { "KRNL", { "GPP1" } } }),
+              ConsumersOf(erd.ConsumerIDVec()));
+    EXPECT_EQ((std::vector<std::uint32_t>{ ERD_UART }), TypesOf(erd.ErdVec()));
 }
 
 // Reading stops at the first failure. In the first row the unknown field makes Custom_Model fail,
@@ -304,6 +330,8 @@
         // A pair read before the over-long line stays, although its block was never completed.
         Pairs clock;
         std::vector<std::uint32_t> types;
+        // Left out by the rows whose text has no Consumer_ID block; none may appear there.
+        Consumers consumers = {};
     } cases[] = {
         { "a package reader fails",
           Section("Clock_Enable\nRZN2_CLOCK_ID_MCU = 1\nEnd_Clock_Enable\nUart\nEnd_Uart\n"
@@ -320,6 +348,14 @@
           "[Other]\n" + longLine + "\n" + Section("Uart\nEnd_Uart\n"), {}, {} },
         { "an over-long line inside a package",
           Section("Uart\nEnd_Uart\nUsb\nPORT = " + longLine + "\nEnd_Usb\n"), {}, { ERD_UART } },
+        { "a consumer ID reader fails",
+          Section("Consumer_ID\nCID = TBRI\nPID = DDRA\nEnd_Consumer_ID\n"
+                  "Consumer_ID\nCID = KRNL\nNOT_A_FIELD = 1\nEnd_Consumer_ID\nUart\nEnd_Uart\n"),
+          {}, {}, { { "TBRI", { "DDRA" } } } },
+        { "an over-long line between two consumer IDs",
+          Section("Consumer_ID\nCID = TBRI\nPID = DDRA\nEnd_Consumer_ID\n" + longLine +
+                  "\nConsumer_ID\nCID = KRNL\nPID = GPP1\nEnd_Consumer_ID\n"),
+          {}, {}, { { "TBRI", { "DDRA" } } } },
     };
     for (const auto& c : cases)
     {
@@ -327,6 +363,7 @@
         CExtendedReservedData erd;
         ASSERT_EQ(1, erd.SetProcessorType("QZ620"));
         EXPECT_EQ(0, ReadText(erd, c.text));
+        EXPECT_EQ(c.consumers, ConsumersOf(erd.ConsumerIDVec()));
         EXPECT_EQ(c.clock, PairsOf(erd.ClockEnableList()));
         EXPECT_EQ(c.types, TypesOf(erd.ErdVec()));
     }
